The start-up test for the velmor-config dialog covers a single port map: one pseudo-terminal as COM1, followed by links that are not ports. It stops listening once the COM1 line is complete, although it goes on to judge what was said about COM2 to COM4. It also passes if the program dies right after printing.

Please cover maps where the pseudo-terminal comes after left-out links, and where two pseudo-terminals have a left-out link between them. Each run should wait for the reports it judges, check that left-out links are not reported free, and confirm the dialog is still running.

The present start-up test links one pseudo-terminal as `com1` and then `/dev/null`, `/dev/zero` and `/dev/ptmx` as `com2` to `com4`. It collects the program's standard error in `said` and looks there for one line per link. The reports it looks for are right, but the way it waits for them only suits this one arrangement of links.

The wait condition is `said.find("\n", said.find("COM1")) == std::string::npos`. It holds until a line that mentions COM1 is complete, and then the loop ends, whatever has been said about the other ports. The checks on COM2, COM3 and COM4 therefore rely on those three lines having arrived by the time the COM1 line does. That is probably how the program behaves, because the comment in the test says that non-ports are left out before the dialog could try to open them. Still, the test should not depend on that order without saying so.

The same early stop weakens the negative check. The test requires that `COM2 /dev/null: free` does not appear in `said`. If the program did wrongly probe COM2, it would probably do so after COM1, and by then the test may have stopped reading. The check could then pass for the wrong reason. A map in which the left-out links precede the pseudo-terminal makes this check much stronger, because the run has to go on until the later port has been reported.

Such a map does not work with the present condition. Suppose COM1 leads to `/dev/null`, COM2 to `/dev/ptmx` and COM3 to a pseudo-terminal at `/dev/pts/7`. Once `velmor-config: COM1 /dev/null: not a terminal, left out` and its newline are in `said`, the search for COM1 gives position 15 and the search for the newline gives position 55. The loop ends there, and the line for COM3 may never be read. With the new condition the loop goes on, because the text `velmor-config: COM3 /dev/pts/7: free` followed by a newline is still missing, and it ends when all three lines are present.

I therefore want the wait and the checks to work from the same data. A small `MappedPort` holds the port's number, the device its link leads to and the verdict that is expected. Its `Line()` builds the complete line, including the `velmor-config: ` prefix and the newline. The symlinks, the wait and the final checks all read the same vector, so a case cannot link one device and wait for another.

The body of the present test becomes `ExpectPortReports`, which takes that vector. I considered copying the test for each new map, but the directory setup, the environment and the spawning would then be repeated for the sake of a few different links. `RunProgram` is no substitute either: it reads both outputs to their end before it waits for the child, whereas a dialog stays up until something stops it. Its `meanwhile` callback could send the signal, but that callback receives only the pid and does not see the text read so far, so it could not tell when the reports are complete.

The helper has to return `void`, because the spawning code uses `ASSERT_EQ`, and a fatal GoogleTest assertion is only allowed in a function that returns nothing. That is why the helper makes its own checks instead of handing `said` back to the test. Each test calls it as its last statement, so an early return after a fatal failure leaves nothing in the test that would run on bad data.

The second gap is at the end of the run. The present code sends `SIGTERM` and then calls `waitpid` with a null status, so nobody learns whether the process was still there. A program that printed its reports and then crashed at once could pass a test whose name says that the dialog comes up. Calling `waitpid` with `WNOHANG` first answers this: it returns 0 for a child that is still running, and the helper then requires `running` to be true.

That call needs some care, because it also reaps a child that has already exited. After that the pid no longer belongs to our child, so signalling it or waiting for it again would be wrong. The `kill` and the blocking `waitpid` therefore run only when `running` is true. The check describes one moment, directly after the reading ends, so a crash that comes later can still escape it. I prefer that to a fixed sleep, which would slow every run and still prove little.

The new wait has a cost when something fails. Today a wrong verdict for COM1 ends the loop as soon as its line is complete. With the new condition an expected line that never comes keeps the loop going until the existing limit of 20 seconds, unless `read` reports the end of the pipe first. A passing run does not pay for this, and a failing run prints the line that was expected together with everything in `said`.

No existing check may get weaker on the way. The four expected lines keep their exact text, now built from number, device and verdict. For COM2 on `/dev/null`, `Report("free")` gives `COM2 /dev/null: free`, which is the very string the present negative check searches for, without the prefix or the newline. The helper applies the same check to each port whose verdict is not `free`, so COM3 and COM4 gain it too.

For the new cases I use only devices and verdicts that the present test already establishes. One map puts `/dev/null` and `/dev/ptmx` before the pseudo-terminal, so that a left-out link cannot stop the probing of what follows. The other puts `/dev/zero` between two pseudo-terminals, which should show that a second port is probed as well as the first. Dangling links, regular files and busy ports would be interesting too, but I do not know the wording the program uses for them, so I would be guessing at the expected text.

Running the helper several times in one process is safe with the present setup. The root directory is named after the test's own pid and is therefore the same each time, but it is removed before it is filled and again after the child has ended. Two comments need attention as well. The remark about the error boxes belongs with the original map, so it moves to that test, and the opening comment should mention the dialog on the offscreen platform, because it speaks only of a command line without a display.

@@ -1,4 +1,5 @@
-// The velmor-config program's command line, run as a user would run it: without a display.
+// The velmor-config program, run as a user would run it: its command line without a display,
+// and the start of its dialog on the offscreen platform.
 
 #include "support/PtyPair.h"
 #include "support/RunProgram.h"
@@ -59,23 +60,31 @@
 
 namespace {
 
-// The real program comes up on the offscreen platform and probes the ports of its map: here
-// one pseudo-terminal linked as COM1, and no machine devices (an empty tty list).
-TEST(ProgramStart, TheDialogComesUpAndProbesItsPorts)
+// One port of the program's map: the device its link leads to, and what is to be said of it.
+struct MappedPort {
+    int number;
+    std::string device;
+    std::string verdict;
+
+    std::string Report(const std::string& what) const
+    {
+        return "COM" + std::to_string(number) + " " + device + ": " + what;
+    }
+    std::string Line() const { return "velmor-config: " + Report(verdict) + "\n"; }
+};
+
+// The real program comes up on the offscreen platform, reports each of `ports` as expected and
+// stays up. There are no machine devices (an empty tty list).
+void ExpectPortReports(const std::vector<MappedPort>& ports)
 {
-    PtyPair com1;
     const std::string root = std::filesystem::temp_directory_path() / ("velmor-start-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/rt/velmor-config/ports");
     std::filesystem::create_directories(root + "/sys");
     ::chmod((root + "/rt").c_str(), 0700);
     ::chmod((root + "/rt/velmor-config/ports").c_str(), 0700);
-    std::filesystem::create_symlink(com1.SlavePath(), root + "/rt/velmor-config/ports/com1");
-    // What is no serial line is left out with why, before the dialog could try to open it
-    // (it took /dev/null for a port and showed one error box per such link).
-    const char* const notPorts[] = {"/dev/null", "/dev/zero", "/dev/ptmx"};
-    for (int k = 0; k < 3; ++k)
-        std::filesystem::create_symlink(notPorts[k], root + "/rt/velmor-config/ports/com" + std::to_string(k + 2));
+    for (const MappedPort& port : ports)
+        std::filesystem::create_symlink(port.device, root + "/rt/velmor-config/ports/com" + std::to_string(port.number));
 
     std::vector<std::string> env = {"HOME=" + root, "XDG_RUNTIME_DIR=" + root + "/rt", "QT_QPA_PLATFORM=offscreen",
                                     "VELMOR_SYS_CLASS_TTY=" + root + "/sys"};
@@ -97,7 +106,12 @@
 
     std::string said;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said.find("\n", said.find("COM1")) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    // Which line comes last depends on the map, so all of them are waited for.
+    const auto allSaid = [&] {
+        return std::all_of(ports.begin(), ports.end(),
+                           [&](const MappedPort& port) { return said.find(port.Line()) != std::string::npos; });
+    };
+    while (!allSaid() && std::chrono::steady_clock::now() < limit) {
         pollfd p{err[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[512];
@@ -105,17 +119,48 @@
         if (n <= 0) break;
         said.append(buffer, static_cast<size_t>(n));
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A child that ended by itself is reaped here, and its pid is then no longer ours to signal.
+    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(err[0]);
     std::filesystem::remove_all(root);
-    EXPECT_NE(said.find("velmor-config: COM1 " + com1.SlavePath() + ": free\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("velmor-config: COM2 /dev/null: not a terminal, left out\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("velmor-config: COM3 /dev/zero: not a terminal, left out\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("velmor-config: COM4 /dev/ptmx: the pseudo-terminal multiplexer, not a port, left out\n"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("COM2 /dev/null: free"), std::string::npos) << said;
+    EXPECT_TRUE(running) << said;
+    for (const MappedPort& port : ports) {
+        EXPECT_NE(said.find(port.Line()), std::string::npos) << "expected: " << port.Line() << said;
+        if (port.verdict != "free") {
+            EXPECT_EQ(said.find(port.Report("free")), std::string::npos) << said;
+        }
+    }
+}
+
+// What is no serial line is left out with why, before the dialog could try to open it
+// (it took /dev/null for a port and showed one error box per such link).
+TEST(ProgramStart, TheDialogComesUpAndProbesItsPorts)
+{
+    PtyPair com1;
+    ExpectPortReports({{1, com1.SlavePath(), "free"},
+                       {2, "/dev/null", "not a terminal, left out"},
+                       {3, "/dev/zero", "not a terminal, left out"},
+                       {4, "/dev/ptmx", "the pseudo-terminal multiplexer, not a port, left out"}});
+}
+
+TEST(ProgramStart, APortBehindLeftOutLinksIsProbed)
+{
+    PtyPair com3;
+    ExpectPortReports({{1, "/dev/null", "not a terminal, left out"},
+                       {2, "/dev/ptmx", "the pseudo-terminal multiplexer, not a port, left out"},
+                       {3, com3.SlavePath(), "free"}});
+}
+
+TEST(ProgramStart, PortsOnBothSidesOfALeftOutLinkAreProbed)
+{
+    PtyPair com1, com3;
+    ExpectPortReports({{1, com1.SlavePath(), "free"},
+                       {2, "/dev/zero", "not a terminal, left out"},
+                       {3, com3.SlavePath(), "free"}});
 }
 
 } // namespace
